ksb-text can only draw a single line of text: a third positional argument is refused with "too many arguments". Looking at how lines sit under each other, or comparing several strings in one style, takes several runs and some manual pasting. Please let it take one or more TEXT arguments before OUT.png and stack them as rows of one image, with `--align left|centre|right` and `--line-gap N` (0 to 1000 pixels) to place them. An empty TEXT among others should leave a blank row. A command with one TEXT should keep working as it does today.

The tool is built around exactly one string. The argument loop stores positional arguments in a two-element array, and anything beyond the second makes it return `Fail("too many arguments")`. After the loop, `positional[0]` becomes the text and `positional[1]` the output path. The output image takes its width and height straight from one `Measure` call. So the limit does not come from the renderer. It comes from how `main` collects its arguments and sizes the image.

There are two ways to pass several lines. One is to split a single TEXT at newline characters. That changes what a string containing a newline gives today, and it is awkward to type in many shells. The other is to accept more positional arguments, which are currently an error. I choose the second, because no command that succeeds today changes its meaning: with two positional arguments, the first is still the text and the second is still the file.

The rule for telling them apart is that the last positional argument is the path and every one before it is a line. That needs at least two positional arguments, so the check changes from "not equal to 2" to "fewer than 2", and its message still fits. A vector replaces the array and its counter. The refusal for too many arguments disappears, because there is no longer such a number.

This has a cost that I accept. A user who forgets the quotes around `hello world` now gets two rows instead of an error, and a stray word after the file name becomes the path. Since the tool's job is to produce a picture that somebody looks at, the first mistake is obvious at once. The usage text says `TEXT... OUT.png`, which makes the order explicit.

For the layout I measure each line with the same `measureFont`, which carries the full style. The widest line gives the image width, and the largest measured height becomes the height of every row. All lines share one face, size and style, so their heights are probably equal anyway. Taking the maximum also means that a blank line gets a full row, whatever height `Measure` reports for an empty string.

Take `ksb-text ABCD AB out.png`, and suppose the lines measure 48 by 24 and 24 by 24. Today `ABCD` and `AB` fill the array, `out.png` reaches the last branch, and the tool returns 2 with "too many arguments". With the new code there are two lines and the path `out.png`. The step from one row to the next is 24, the image is 48 by 48, and the rows start at y 0 and y 24. With `--line-gap 6` the step is 30, the height is 30 times 2 minus 6, which is 54, and the second row starts at 30.

With a single line, the height formula is the row height plus the gap, minus the gap, which is just the measured height. The gap therefore never adds a margin at the bottom, and the option has no effect when there is only one line. The width is that line's own width, so the image has the same size as now, and the line is placed at the start of it.

For alignment I do not write new arithmetic. `graphics/drawable.h` already declares `ResolveAlign`, which places an object of a given size in an extent according to an alignment code, and it has codes for start, centre and end. `--align` only maps three words to those codes. In the example, right alignment puts `AB` at x 24 and centring puts it at x 12. How an odd remainder is rounded when centring is left to that function, which suits a tool meant to show what the library does.

`Layer` is where the lines are drawn. It could stay as it is and be called once per line, but each call makes a `TFont` and calls `SetFace`, which opens a glyph source. I prefer to hand it all the lines, so that one font serves the whole pass and its rendered glyphs can be reused from row to row. Each line still gets its own `TTextImage`, declared inside the loop, so every image is destroyed before the font whose address it holds.

The case with a separate shadow colour needs care, because it lays a shadow-only rendering under an edge-only one. With `Layer` taking all the lines, the first call lays the shadows of every row and the second lays the glyphs of every row above them. The shift by the difference in padding is the same for all rows, so it is simply added to each line's own position. Only the text argument of those calls changes.

An empty line has no width, so `Layer` skips it and does not ask for a picture of nothing, while its row still counts in the height. If no line has any width, the tool still reports "TEXT is empty" before making an image. That covers today's single empty argument, and also several empty ones. An empty string between two others is therefore a usable way to separate groups.

The total height now depends on how many arguments there are, so I compute it in 64 bits and compare it with `INT32_MAX` before narrowing. A height beyond that gets the existing "image too large" message, the same one that a failed `CreateFilled` gives. The row positions are computed after that check, and each lies below the total height, so they fit in 32 bits too.

`--line-gap` needs the same strict number parsing as `--size`, but it has to allow 0. I turn `ParseSize` into `ParseNumber` with the bounds as parameters, so `--size` still accepts 1 to 1000 and the gap accepts 0 to 1000. A negative gap is refused: rows would overlap, and the edge of one could cover the glyphs of another. Both limits are spelled out in messages, so the comment beside the constants has to mention both.

A test should pin down a few things. One TEXT should give the same pixels as before, with and without a differing shadow colour. Two equal lines should give twice the height, plus the gap once. A blank middle line should leave a fully transparent row. `--align middle`, `--line-gap -1` and `--line-gap 1001` should each exit with 2. A right-aligned short line should leave the columns to its left transparent.

@@ -1,12 +1,15 @@
-// ksb-text: renders one line of text through TFont and TTextImage onto a transparent image just
-// large enough for it and writes it as an RGBA PNG, to look at the text renderer's output.
+// ksb-text: renders one or more lines of text through TFont and TTextImage onto a transparent image
+// just large enough for them and writes it as an RGBA PNG, to look at the text renderer's output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/wide_string.h"
 #include "graphics/argb_image.h"
+#include "graphics/drawable.h"
 #include "graphics/font.h"
 #include "graphics/text_image.h"
 #include "platform/png_writer.h"
@@ -16,10 +19,20 @@
 constexpr const char* kUsage =
     "usage: ksb-text [--face NAME] [--size N] [--bold] [--italic] [--edge] [--shadow]\n"
     "                [--colour 0xAARRGGBB] [--edge-colour 0xAARRGGBB] [--shadow-colour 0xAARRGGBB]\n"
-    "                TEXT OUT.png\n";
-// The error message for --size in main spells this limit out as text, so the two have to change
-// together.
+    "                [--align left|centre|right] [--line-gap N]\n"
+    "                TEXT... OUT.png\n";
+// The error messages for --size and --line-gap in main spell these limits out as text, so each
+// limit has to change together with its message.
 constexpr int32_t kMaxSize = 1000;
+constexpr int32_t kMaxLineGap = 1000;
+
+// One TEXT argument and the place of its row in the output.
+struct TTextLine {
+    std::u16string text;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;  // measured with the full style; 0 for a blank line
+};
 
 // Returns the exit code so that main can report and leave in one statement. The usage text follows
 // every reason, including those that are not about arguments, such as a missing font.
@@ -43,31 +56,51 @@
     return true;
 }
 
-bool ParseSize(const std::string& text, int32_t& out) {
+// Turns the word into one of the graphics library's alignment codes. On failure out keeps its old
+// value.
+bool ParseAlign(const std::string& text, int32_t& out) {
+    if (text == "left")
+        out = align_code::kStart;
+    else if (text == "centre")
+        out = align_code::kCentre;
+    else if (text == "right")
+        out = align_code::kEnd;
+    else
+        return false;
+    return true;
+}
+
+// Accepts whole numbers from min to max, both included.
+bool ParseNumber(const std::string& text, int32_t min, int32_t max, int32_t& out) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     // A number too large for long comes back from strtol as the largest long, which the range test
     // refuses, so errno need not be looked at.
-    if (text.empty() || *end != '\0' || v < 1 || v > kMaxSize)
+    if (text.empty() || *end != '\0' || v < min || v > max)
         return false;
     out = static_cast<int32_t>(v);
     return true;
 }
 
-// Renders text in one style and lays the picture onto the output at (x, y).
+// Renders the lines in one style and lays each picture onto the output, shifted by (x, y) from the
+// line's own place.
 void Layer(TArgbImageBase& out, int32_t x, int32_t y, const std::u16string& face, int32_t size,
-           uint32_t style, const std::u16string& text, uint32_t colour, uint32_t edgeColour) {
-    // The image is given the font's address. Declared first, the font is destroyed after the
-    // image.
+           uint32_t style, const std::vector<TTextLine>& lines, uint32_t colour, uint32_t edgeColour) {
+    // One font serves all lines. Every image is given its address and is destroyed before it.
     TFont font;
     font.SetStyle(style);
     font.SetFace(face, size);
-    TTextImage image;
-    image.SetFont(&font);
-    image.SetColours(colour, edgeColour);
-    image.SetText(text);
-    image.Update();
-    image.Draw(out, x, y);
+    for (const TTextLine& line : lines) {
+        // A blank line keeps its row but has no picture.
+        if (line.width <= 0)
+            continue;
+        TTextImage image;
+        image.SetFont(&font);
+        image.SetColours(colour, edgeColour);
+        image.SetText(line.text);
+        image.Update();
+        image.Draw(out, x + line.x, y + line.y);
+    }
 }
 
 }  // namespace
@@ -79,8 +112,9 @@
     uint32_t style = TFont::kAntiAlias;
     uint32_t colour = TFont::kDefaultColour, edgeColour = TFont::kDefaultEdgeColour, shadowColour = 0;
     bool shadowColourGiven = false;
-    std::string positional[2];
-    int positionals = 0;
+    int32_t align = align_code::kStart;
+    int32_t lineGap = 0;
+    std::vector<std::string> positionals;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument by moving the loop's own index, so the loop does not see it
@@ -98,8 +132,14 @@
                 return Fail("--face needs a name");
             face = Utf8ToUtf16(v);
         } else if (arg == "--size") {
-            if (!value(v) || !ParseSize(v, size))
+            if (!value(v) || !ParseNumber(v, 1, kMaxSize, size))
                 return Fail("--size needs a number from 1 to 1000");
+        } else if (arg == "--align") {
+            if (!value(v) || !ParseAlign(v, align))
+                return Fail("--align needs left, centre or right");
+        } else if (arg == "--line-gap") {
+            if (!value(v) || !ParseNumber(v, 0, kMaxLineGap, lineGap))
+                return Fail("--line-gap needs a number from 0 to 1000");
         } else if (arg == "--bold") {
             style |= TFont::kBold;
         } else if (arg == "--italic") {
@@ -126,15 +166,15 @@
             // A lone "-" and "--" do not get here: both count as positional arguments, and "--"
             // does not end the options.
             return Fail("unknown option " + arg);
-        } else if (positionals < 2) {
-            positional[positionals++] = arg;
         } else {
-            return Fail("too many arguments");
+            positionals.push_back(arg);
         }
     }
-    if (positionals != 2)
+    if (positionals.size() < 2)
         return Fail("TEXT and OUT.png are needed");
-    const std::u16string text = Utf8ToUtf16(positional[0]);
+    // The last one is the file; each one before it is a line of text.
+    const std::string path = positionals.back();
+    positionals.pop_back();
 
     // Measured with the full style, edge and shadow bits included, as the output takes its size
     // from this. The font is used again below for its padding and shadow offset.
@@ -143,14 +183,32 @@
     if (!measureFont.SetFace(face, size))
         return Fail("no Japanese gothic font is installed");
     TGlyphBuffer measurer;
-    const TSize extent = measurer.Measure(measureFont, text);
-    // A text without width is reported here, before an image is made from the extent.
-    if (extent.width <= 0)
+    std::vector<TTextLine> lines(positionals.size());
+    // The widest line gives the output its width, the tallest gives every row its height, so a
+    // blank line takes as much room as the others.
+    int32_t width = 0, rowHeight = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].text = Utf8ToUtf16(positionals[i]);
+        const TSize extent = measurer.Measure(measureFont, lines[i].text);
+        lines[i].width = extent.width;
+        width = std::max(width, extent.width);
+        rowHeight = std::max(rowHeight, extent.height);
+    }
+    // Lines that all lack width are reported here, before an image is made from the extents.
+    if (width <= 0)
         return Fail("TEXT is empty");
+    // The gap stands between rows only, so the last row goes without. The sum is made in 64 bits
+    // because the number of lines has no limit of its own.
+    const int64_t rowStep = int64_t{rowHeight} + lineGap;
+    const int64_t height = rowStep * static_cast<int64_t>(lines.size()) - lineGap;
     TArgbImageBase out;
     // The fill value 0 has zero alpha, so whatever the text does not cover stays transparent.
-    if (!out.CreateFilled(extent.width, extent.height, 0))
+    if (height > INT32_MAX || !out.CreateFilled(width, static_cast<int32_t>(height), 0))
         return Fail("image too large");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].x = ResolveAlign(align, width, lines[i].width);
+        lines[i].y = static_cast<int32_t>(rowStep * static_cast<int64_t>(i));
+    }
 
     // A colour for the shadow has no effect without --shadow. When it equals the edge colour, one
     // pass gives both effects their colour, so two passes are needed only when the colours differ.
@@ -158,7 +216,7 @@
     if (!separateShadow) {
         // The renderer's own way: the shadow takes the edge colour.
         const uint32_t effects = (style & TFont::kShadow) && shadowColourGiven ? shadowColour : edgeColour;
-        Layer(out, 0, 0, face, size, style, text, colour, effects);
+        Layer(out, 0, 0, face, size, style, lines, colour, effects);
     } else {
         // The renderer has one colour for edge and shadow; lay a shadow-only rendering under an
         // edge-only one, each placed where the full style would put its glyphs.
@@ -176,17 +234,17 @@
         // with a full padding of 3 and a pass padding of 1, the picture goes to 2 and its glyphs
         // start at 2 + 1 = 3. The text colour 0 is fully transparent, leaving the shadow to show.
         // This pass must come first, since the next is laid over it.
-        Layer(out, full.x - shadowPad.x, full.y - shadowPad.y, face, size, style & ~TFont::kEdge, text, 0,
+        Layer(out, full.x - shadowPad.x, full.y - shadowPad.y, face, size, style & ~TFont::kEdge, lines, 0,
               shadowColour);
-        Layer(out, full.x - edgePad.x, full.y - edgePad.y, face, size, style & ~TFont::kShadow, text, colour,
+        Layer(out, full.x - edgePad.x, full.y - edgePad.y, face, size, style & ~TFont::kShadow, lines, colour,
               edgeColour);
     }
     std::string error;
-    if (!plat::WritePng(positional[1], out.Bits(), out.Width(), out.Height(),
-                        static_cast<int32_t>(out.Pitch()), true, &error)) {
+    if (!plat::WritePng(path, out.Bits(), out.Width(), out.Height(), static_cast<int32_t>(out.Pitch()), true,
+                        &error)) {
         // The arguments were well formed, so this failure leaves out the usage text and exits with
         // 1 instead of 2.
-        std::fprintf(stderr, "ksb-text: cannot write %s: %s\n", positional[1].c_str(), error.c_str());
+        std::fprintf(stderr, "ksb-text: cannot write %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     return 0;
